SetValueField tells its window to send values the user has not just confirmed. Tabbing out after Enter, or out of an untouched field, emits Confirmed again. Holding Enter repeats it, and a half-typed number goes out when the program disables the focused field. If a slot on Editing(false) puts another value into the field, Confirmed carries that one. After a refused text, Editing(false) is emitted even while an earlier number still waits. These values go to a converter, so leaving should confirm only an entry that still waits, and both signals should match what the user did.

The window sends whatever Confirmed carries, so every extra emission is an extra command to the converter. The constructor comment already promises that a value goes out once, when it is confirmed. With keyboard tracking off, the field keeps that promise while the user types. It does not keep it around the confirmation itself, and the causes are in the key handling, in focusOutEvent, in Confirm and in the two refusal paths.

The main cause is the end of focusOutEvent. When the keyboard has not gone to another window, the field is visible and the focus is not on a stop control, the code always calls ConfirmTyped. TakeTypedText returns true when nothing is being typed, so ConfirmTyped always reaches Confirm in that case. Nothing asks whether the user left anything in the field that the window does not already have.

Take a field whose confirmed value is 30. The user types 80, presses Enter and then Tab. Today Enter emits Confirmed(80), and leaving emits Confirmed(80) a second time. A user who only tabs through the untouched field causes Confirmed(30). With the new check, the first sequence gives one Confirmed(80) and the second gives none. Both still end with Editing(false), so the window's hint goes off as it does now.

The question to ask is already there: Unconfirmed() is true when an entry is open or when value() differs from confirmed_. I have to ask it before ConfirmTyped takes the text. If the user types 30 over a confirmed 30, the entry is open on arrival but closed after TakeTypedText, and the values are equal. Asking afterwards would lose a number the user really typed. Asked first, that entry still goes out when the user leaves the field.

One neighbouring case does change. If the user types 30 over 30 and a message box then takes the keyboard, the spin box may take the text during that focus change. The entry is then probably no longer open, and the value equals the confirmed one, so leaving later emits nothing. I accept that, because the window already has 30 and Enter remains the way to send the same value again on purpose.

I do not put the check into Confirm or ConfirmTyped. Enter on an unchanged field is an explicit act by the user, and a step at a bound is meant to confirm the bound, as the comment in stepEnabled says. A general rule that equal values are never emitted would break both. Only leaving the field is ambiguous, so the check belongs in focusOutEvent.

The second cause is the test for who moved the focus. A hidden field drops its text, but a disabled one does not. Qt marks a widget as disabled before it moves the focus on, so focusOutEvent runs with isEnabled() already false. Today the code treats that as the user walking to another control and confirms a half-typed 80. It is the program that took the field away, just as when it hides it, so the text should be dropped and the confirmed 30 shown again. I gather the hidden, disabled and stop control conditions into one helper, because they all lead to the same outcome.

The disabled case also matters right after a valid confirmation. A slot on Confirmed may well disable the field while it sends. Today the focus change then nests a second Confirmed(80) inside the first. With the new condition the nested call goes through DropEntry, which sets the value just confirmed and emits Editing(false) but no Confirmed. This works because Confirm stores confirmed_ before it emits anything.

Holding Enter is the third cause. keyPressEvent does not look at isAutoRepeat(), so each repeat confirms again. Repeats can also come from a key press that was never meant for this field: if the user answers a message box with Enter and holds the key, the repeats can reach the field once the focus is back and confirm a number still waiting there. I accept the repeated event and stop there, which also keeps it from travelling on to the parent. The arrow keys are not affected, since a held arrow is meant to keep stepping.

Confirm has a smaller fault. It stores value() in confirmed_, emits Editing(false) and then reads confirmed_ again for Confirmed. A slot on Editing(false) that puts a value into the field changes confirmed_ through the valueChanged connection. If the user confirms 80 and such a slot shows 30, Confirmed carries 30 today. Holding the number in a local variable makes it carry 80. I keep the order of the two signals, because windows may depend on it.

The last place is the refusal, in stepBy and in ConfirmTyped. Suppose 30 is confirmed, the user types 80, and a message box opens while the spin box takes 80. Back in the field, the user types letters and presses Enter. The text is refused and the field keeps 80, which the window has never received. Editing(false) then says that nothing waits, although leaving the field afterwards would send 80. Emitting the result of value() != confirmed_ keeps the hint on in that case and still gives false in the ordinary one, where the field is back at 30.

I compare the values there instead of calling Unconfirmed(), because the refused text itself must not count as something that waits. I also considered putting the confirmed value back on a refusal. That would throw away a number the user typed correctly, and it might disturb the mark the number field sets for the refused text.

Tests should count emissions as well as compare values: one Confirmed for Enter followed by Tab, none for tabbing through, and one for retyping the same number and leaving. They should also disable the focused field during an entry, send an auto-repeated Enter, and change the field from a slot on Editing(false). I still have to check that no window relies on being sent the value when an untouched field is left, since that is the change a caller would notice most.

@@ -32,6 +32,13 @@
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
 }
 
+// The field was taken away from the user, who did not leave it for another
+// control: the program hid or disabled it (its window closes, the window
+// locks its fields), or the focus went to a stop control.
+bool TakenAway(const QWidget* field) {
+  return !field->isVisible() || !field->isEnabled() || IsStopControl(QApplication::focusWidget());
+}
+
 bool IsStep(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -39,7 +46,8 @@
 }  // namespace
 
 SetValueField::SetValueField(QWidget* parent) : NumberSpinBox(parent) {
-  // A value goes out once, when it is confirmed, never key by key.
+  // A value goes out once, when it is confirmed: never key by key, and not
+  // again when the field is left with nothing new in it.
   setKeyboardTracking(false);
   connect(this, &QSpinBox::valueChanged, this, [this](int v) {
     if (!takingEntry_) confirmed_ = v;
@@ -56,8 +64,9 @@
   {
     const TakingEntry taking(takingEntry_);
     if (!TakeTypedText()) {
-      // Refused: nothing steps, nothing is confirmed.
-      emit Editing(false);
+      // Refused: nothing steps, nothing is confirmed. A number taken from an
+      // earlier entry (another window had the keyboard) may still wait.
+      emit Editing(value() != confirmed_);
       return;
     }
     NumberSpinBox::stepBy(steps);
@@ -68,6 +77,12 @@
 void SetValueField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->isAutoRepeat()) {
+      // One press confirms once. The key may also be held since it answered
+      // a message box: its repeats say nothing about this field.
+      event->accept();
+      return;
+    }
     ConfirmTyped([this, event] { NumberSpinBox::keyPressEvent(event); });
     return;
   }
@@ -93,10 +108,19 @@
     NumberSpinBox::focusOutEvent(event);
     return;
   }
-  // Left for a stop control, or the window closes: nothing typed counts.
-  if (!isVisible() || IsStopControl(QApplication::focusWidget())) {
+  // Not left by the user's choice of another control: nothing typed counts.
+  if (TakenAway(this)) {
     DropEntry();
     NumberSpinBox::focusOutEvent(event);
+    return;
+  }
+  // Asked before the text is taken: a typed number that equals the confirmed
+  // one is an entry of the user too, and goes out.
+  if (!Unconfirmed()) {
+    // Nothing new in the field (its value went out with Enter or a step, or
+    // the user never touched it): the window has the value already.
+    NumberSpinBox::focusOutEvent(event);
+    emit Editing(false);
     return;
   }
   ConfirmTyped([this, event] { NumberSpinBox::focusOutEvent(event); });
@@ -116,14 +140,22 @@
     taken = TakeTypedText();
     spinBoxHandling();
   }
-  if (taken) Confirm();
-  else emit Editing(false);
+  if (taken) {
+    Confirm();
+    return;
+  }
+  // Refused: the field keeps the value from before the text, and that one
+  // may itself still wait for the user's confirmation.
+  emit Editing(value() != confirmed_);
 }
 
 void SetValueField::Confirm() {
-  confirmed_ = value();
+  // Kept apart from confirmed_: a window may put a value of its own into the
+  // field when it hears Editing, and that is not what the user confirmed.
+  const int byUser = value();
+  confirmed_ = byUser;
   emit Editing(false);
-  emit Confirmed(confirmed_);
+  emit Confirmed(byUser);
 }
 
 void SetValueField::DropEntry() {
